showNum takes a double, but an amount of 2^64 or more, or an infinite one, goes through an integer conversion whose result C++ leaves undefined, so the album can draw an arbitrary number. A finite amount of any size should appear with its full decimal digits. An infinite amount should draw nothing, as negative and not-a-number amounts already do. Other amounts must look the same as today.

showNum truncates its argument, returns early when `whole >= 0` does not hold, and then casts `whole` to `unsigned long long` to peel off decimal digits. The early return covers negative values and NaN, but it has no upper bound. Positive infinity satisfies `whole >= 0`, and so does any finite double from 2^64 upwards. Converting such a value to a 64-bit unsigned integer is undefined behaviour, so the digits that follow depend on the compiler and the processor. The parameter type admits these values, so the function should settle what they mean.

Infinity has no digits, so it belongs with the values that draw nothing, and I extend the early return to it. A large finite value is different: it is a legitimate whole number, and dropping it or clamping it to the integer maximum would show the player nothing or a wrong amount. I therefore take the digits from the double itself. Repeated `fmod` and division by 10 in floating point looks tempting, but subtracting a digit from a large double rounds, so errors would creep into the remaining digits. Formatting with `%.0f` writes the value out as a plain whole number, and reading that text backwards gives the order the layout needs, least significant digit first. `std::to_chars` could do the same, but its floating-point overloads arrived late in some standard libraries, so `snprintf` is the safer choice.

The buffer size follows from the type. `max_exponent10` is 308 for the usual 64-bit double, so the largest finite value has 309 digits, and `max_exponent10 + 2` leaves room for the terminating zero. Negative zero needs care: -0.5 truncates to it and passes the check, and `%.0f` would print it with a minus sign that is not a digit. Taking `fabs` first keeps it a single 0. Zero still produces one digit, so `digits.size() - 1` still cannot wrap.

With 1234 the present loop pushes 4, 3, 2, 1, and reading the text "1234" from its end gives the same four digits. With 1e20 the present cast is already undefined, because 2^64 is about 1.8e19; the new code formats a 1 followed by twenty zeros and returns twenty zeros and then a 1. With infinity the present code reaches the same undefined cast, while the new check returns before any node is created. Above 2^53 a double cannot hold every integer, so what appears is the stored value, which may already differ from the amount a caller had in mind.

The signature stays as it is, so the album prizes window, which passes `kAlbumPrize`, needs no change. A test should pin that infinity leaves the parent without a new child, that 1e20 yields twenty-one digit sprites besides the separators, and that 0 and -0.5 each yield one `number_card_0.png`. An ordinary value such as 1000 should keep its present frames and positions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,19 @@
     auto node = parent.getChildByName(child);
     if (!node) engine::logWarning(std::string("UIManager:") + operation + ": no child " + std::string(child));
     return node;
+}
+
+// The decimal digits of a finite whole number, least significant first; the sign is dropped. They
+// are read from the number's text, because a double can lie far beyond the largest integer type:
+// 1e20 gives twenty zeros and then a 1.
+std::vector<int> digitsOf(double whole) {
+    // The largest double has max_exponent10 + 1 digits before the point; one more char ends the text.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    // Without fabs a negative zero would be written as "-0".
+    const int length = std::snprintf(text, sizeof(text), "%.0f", std::fabs(whole));
+    std::vector<int> digits;
+    for (int i = length; i > 0; --i) digits.push_back(text[i - 1] - '0');
+    return digits;
 }
 
 }  // namespace
@@ -227,15 +242,9 @@
 void UIManager::showNum(double num, engine::Node& parent, float x, float y, float nscale) const {
     const double whole = std::trunc(num);
     // A value such as -0.5 truncates to negative zero, which passes this test and is drawn as 0.
-    if (!(whole >= 0)) return;  // negative (or not a number): nothing is drawn
-    std::vector<int> digits;    // least significant first
-    // The exit is tested after the push, so 0 still yields one digit and digits.size() - 1 below
-    // cannot wrap.
-    for (auto value = static_cast<unsigned long long>(whole);;) {
-        digits.push_back(static_cast<int>(value % 10));
-        value /= 10;
-        if (value == 0) break;
-    }
+    if (!(whole >= 0) || std::isinf(whole)) return;  // negative, infinite or not a number: nothing is drawn
+    // 0 still yields one digit, so digits.size() - 1 below cannot wrap.
+    const std::vector<int> digits = digitsOf(whole);
     auto number = engine::Node::create();
     float previousCentre = 0;
     bool previousWasSeparator = false;
